The checks on the shipped French conjugation file look closely at very few forms: two tenses of manger and a single person of refaire. A wrong future, imperfect or conditional would go unnoticed, and so would a verb whose five tenses are spread over different infinitives. We want manger, faire and refaire checked in all five tenses and all six persons, and the five records of each verb shown to belong together. We also want every present form of manger found in the word file, since the translator finds conjugated verbs through it.

The test on the conjugation file works on two levels. It first goes through the raw lines eight at a time, then reads the same lines again through Lecteur_conjug and compares some forms. The raw part is strict about the shape of each record, but the comparison of forms is thin. It covers manger in "present" and "imperatif", and for refaire only formes[3] of the present. No form in "imparfait", "futur" or "conditionnel" is compared with anything, although kTempsConjug lists those tenses and the generator writes them.

That matters because each tense has its own endings in the verb's template. A mistake in picking the template's section for one tense would leave the other tenses right. If refaire had "refairez" as the fifth person of the future, the present lines would accept it, because they look at refaire only when the tense is "present" and then only at index 3. With the whole verb written out, the expected form is "referez" and the comparison fails on that record.

There is a second gap in the raw loop. It checks that the tense of record i / 8 is kTempsConjug[(i / 8) % 5], but it does not check that the five records of a cycle name the same infinitive. Take a file whose first record is "[manger]" with "present" and whose second is "[faire]" with "imparfait". At i = 8 the tense index is 1, so "imparfait" is right and the head is well formed, and the present lines accept the record. Comparing its head with the one at i - i % 40, which is line index 0, sets "[faire]" against "[manger]" and stops there.

The length check has the same looseness. A list of 48 lines passes today because 48 % 8 is 0, yet it holds one complete verb and one record left over. Requiring a multiple of 40 lines refuses it, since 48 % 40 is 8. Any multiple of 40 is also a multiple of 8, so nothing that the old check refused gets through, and lignes[i + 1] is still always inside the list. I give 40 a name, kLignesVerbe, because the length check and the head comparison both depend on it.

For the forms, I write manger and faire out as literal tables, one row per tense in the order of kTempsConjug and six persons per row. I could instead call the generator on verbiste's own files and compare its output with the shipped file. That would only show that the generator agrees with itself, and a wrong ending would appear on both sides. Forms typed by hand are an independent statement of what French says, and two verbs are short enough to review by eye.

I choose these two verbs for different reasons. manger is already the sample here, and its "mangeons" and "mangeais" show the kept e, which a naive stem and ending would lose. faire is irregular in the present, with "faites" and "font", and its future is built on "fer". It is also the verb whose template serves refaire, which verbiste lacks.

That relation lets me avoid a third table. A form is the verb's stem followed by the template's ending, so each form of refaire should be "re" followed by the same form of faire. formes_attendues builds the rows for refaire this way. The present nous still comes out as "refaisons", so the check that exists today survives as one of thirty persons compared for that verb.

The empty persons need care. In the imperative only persons 2, 4 and 5 exist, and the file holds an empty line for the others. Adding "re" to an empty string would give "re", which is not a form and would make a correct file fail. So the helper adds the prefix only when faire's form is not empty. The expected imperative of refaire is then an empty string, "refais", an empty string, "refaisons", "refaites" and an empty string.

The reader loop keeps its shape, including the assertion that every step is a usable record. Instead of a chain of conditions on the infinitive and tense, it looks the pair up in the expected map and skips records that are not there. I leave the map untouched as records are matched, rather than erasing each entry. If a pair occurred twice, both records would still be compared, as the present conditions do.

The manger flag exists so that a missing present of manger does not pass silently. It has to grow with the table, otherwise a missing future of faire would simply never be compared. I replace it with the set vues of the pairs met, and after the loop I check that each expected pair is in it. The message gives the infinitive and the tense, so a failure says which of the fifteen records is absent.

In the word file, the set francais already holds every French side in capitals, because the uniqueness check fills it. I use it to look for all six persons of kManger[0], folded with the same cp1252::upper. I check only that they are present, not what English they give. A form that the list already held before the generator ran probably keeps its own translation, and an exact English side would then rest on an assumption about the data.

The new checks pin down the shipped data and leave the program alone. They expect the first alternative that verbiste gives for each form, and as far as I know manger and faire have only one spelling for each person in these five tenses. None of the forms involved has an accent, so the expected strings need no conversion from UTF-8 to match the Windows-1252 lines. If verbiste is updated one day and one of these verbs changes, a failure here is the signal I want, because the translator would be conjugating it differently.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "../fenetre_essai.h"
 #include "common/cp1252.h"
@@ -24,6 +27,42 @@
 // together.
 const std::string kDossier = std::string(SCRIVOK_PROGRAM_DIR) + "/";
 
+// The lines of one verb: a record of eight lines for each of the five tenses.
+constexpr size_t kLignesVerbe = 8 * 5;
+
+// Two verbs written out whole: a row for each tense, in the order of kTempsConjug, and persons 1 to
+// 6 in each row.
+using Formes = std::array<std::string, 6>;
+const std::array<Formes, 5> kManger = {{
+    {"mange", "manges", "mange", "mangeons", "mangez", "mangent"},
+    {"mangeais", "mangeais", "mangeait", "mangions", "mangiez", "mangeaient"},
+    {"mangerai", "mangeras", "mangera", "mangerons", "mangerez", "mangeront"},
+    {"mangerais", "mangerais", "mangerait", "mangerions", "mangeriez", "mangeraient"},
+    {"", "mange", "", "mangeons", "mangez", ""},
+}};
+const std::array<Formes, 5> kFaire = {{
+    {"fais", "fais", "fait", "faisons", "faites", "font"},
+    {"faisais", "faisais", "faisait", "faisions", "faisiez", "faisaient"},
+    {"ferai", "feras", "fera", "ferons", "ferez", "feront"},
+    {"ferais", "ferais", "ferait", "ferions", "feriez", "feraient"},
+    {"", "fais", "", "faisons", "faites", ""},
+}};
+
+// The forms of the verbs checked whole, under their infinitive and tense.
+std::map<std::pair<std::string, std::string>, Formes> formes_attendues() {
+  std::map<std::pair<std::string, std::string>, Formes> attendues;
+  for (size_t t = 0; t < kFaire.size(); ++t) {
+    const std::string temps(kTempsConjug[t]);
+    attendues[{"manger", temps}] = kManger[t];
+    attendues[{"faire", temps}] = kFaire[t];
+    // refaire comes from faire's template: the same forms after "re", the empty persons left empty.
+    Formes& refaire = attendues[{"refaire", temps}];
+    for (size_t p = 0; p < refaire.size(); ++p)
+      if (!kFaire[t][p].empty()) refaire[p] = "re" + kFaire[t][p];
+  }
+  return attendues;
+}
+
 TEST(ConjugaisonLivree, EightLineRecordsWithTheFiveTenses) {
   const Noms_fichiers_trad n;
   const std::string contenu = fixtures::read_file(kDossier + n.fic_conjug_fr);
@@ -34,14 +73,16 @@
   // conversion.
   EXPECT_EQ(cp1252::from_utf8(cp1252::to_utf8(contenu)), contenu);
   const std::vector<std::string> lignes = split_lines(contenu);
-  // A whole number of eight-line records, which also keeps lignes[i + 1] inside the list in the
-  // loop below.
-  ASSERT_EQ(lignes.size() % 8, 0u);
+  // A whole number of verbs, each of five eight-line records, which also keeps lignes[i + 1] inside
+  // the list in the loop below.
+  ASSERT_EQ(lignes.size() % kLignesVerbe, 0u);
   std::set<std::string> infinitifs;
   for (size_t i = 0; i < lignes.size(); i += 8) {
     const std::string& tete = lignes[i];
     ASSERT_TRUE(tete.size() > 2 && tete.front() == '[' && tete.back() == ']') << tete;
     ASSERT_EQ(lignes[i + 1], kTempsConjug[(i / 8) % 5]) << tete << ": five tenses in order";
+    // The head of the verb's first record stands again on its four others.
+    ASSERT_EQ(tete, lignes[i - i % kLignesVerbe]) << "line " << i + 1 << ": five tenses of one verb";
     infinitifs.insert(tete.substr(1, tete.size() - 2));
   }
   EXPECT_GT(infinitifs.size(), 1000u);
@@ -49,27 +90,19 @@
 
   Lecteur_conjug lecteur(lignes);
   Etape_conjug e;
-  bool manger = false;
+  const auto attendues = formes_attendues();
+  std::set<std::pair<std::string, std::string>> vues;
   while (lecteur.suivante(e)) {
     // The reader must not pass over a single line, so the whole file is made of records it
     // accepts.
     ASSERT_TRUE(e.enregistrement) << e.lignes.front();
-    if (e.enr.infinitif == "manger" && e.enr.temps == "present") {
-      EXPECT_EQ(e.enr.formes,
-                (std::array<std::string, 6>{"mange", "manges", "mange", "mangeons", "mangez", "mangent"}));
-      manger = true;
-    }
-    if (e.enr.infinitif == "manger" && e.enr.temps == "imperatif") {
-      EXPECT_EQ(e.enr.formes, (std::array<std::string, 6>{"", "mange", "", "mangeons", "mangez", ""}));
-    }
-    if (e.enr.infinitif == "refaire" && e.enr.temps == "present") {
-      // Index 3 is the fourth person, nous.
-      EXPECT_EQ(e.enr.formes[3], "refaisons") << "refaire from faire's template";
-    }
+    const auto a = attendues.find({e.enr.infinitif, e.enr.temps});
+    if (a == attendues.end()) continue;
+    EXPECT_EQ(e.enr.formes, a->second) << e.enr.infinitif << ", " << e.enr.temps;
+    vues.insert(a->first);
   }
-  // The forms are compared only if the record turns up, so this makes a missing present of manger
-  // a failure.
-  EXPECT_TRUE(manger);
+  // The forms are compared only if the record turns up, so this makes a missing record a failure.
+  for (const auto& a : attendues) EXPECT_TRUE(vues.count(a.first)) << a.first.first << ", " << a.first.second;
 }
 
 TEST(ConjugaisonLivree, PresentFormsInTheWordFile) {
@@ -84,6 +117,8 @@
   // Compares in capitals, so a French word may stand only once whatever its case. English words
   // may repeat, as eat does for the three forms above.
   for (const Trad_enr& p : *mots) EXPECT_TRUE(francais.insert(cp1252::upper(p.francais)).second) << p.francais;
+  // Every person of the present must be there to be found, whatever English side it has.
+  for (const std::string& forme : kManger[0]) EXPECT_TRUE(francais.count(cp1252::upper(forme))) << forme;
 }
 
 // French to English of a conjugated verb: the word loop finds it and the
